The notice tests run whole users through the level rules, but the fixture switches on only the new-user, birthday and upload checks. The expiry, message and call notices are therefore never sent here, and it is untested whether each notice carries the levels of its own step when several fire for one user. A notice that cannot be sent is not covered either.

Cover one user who triggers all six notices, a message board number outside the valid range, and a user whose language has no templates. The existing test must keep its checks and results.

The fixture connects the real rules, notices, netmail and message base, so it is the place to see how the pieces behave together. At present its constructor sets only `check_new_users`, `check_birthdays` and `check_uploads`, and fills only `upload_table`. The switches for messages, calls and expiry default to off in `SettingsRecord`, so three of the six notice kinds never reach the message base in these tests.

This gap matters because the notices share one context object. `OldLevel` is documented as the level at which the last table evaluation began, so each table that runs overwrites it for the next notice. A fixture with one active table cannot show whether the second and third tables hand over the right value, or whether a flag left over from one rule makes the next rule pick the wrong template.

The most useful case is one user who goes through everything in a single pass. I want the tables to chain: expiry takes level 50 to 10, uploads take 10 to 20, messages take 20 to 30 and calls take 30 to 40. Each step then has its own pair of levels, so a stale `OldLevel` or a swapped template shows up as a wrong line of text and cannot pass by coincidence.

Take a user at level 50 whose first call was on 03-11-26, whose subscription ends on 03-12-26 and who was born on 03-12-80, with 5 messages and 3 calls. With the present constructor this user gets two messages, "old 50 new 50 age %AGE" and "age 46 old 50". Nothing more follows, because expiry is off and the upload row wants level 10. The record stays at level 50.

With the wider settings the same user gets six messages. After the greeting comes "expired from 50 to 10", then "age 46 old 50", "raised from 10 to 20", "messages from 20 to 30" and "calls from 30 to 40", and the record ends at level 40. The birthday line is the interesting one: it still says 50 although the level is already 10, because the birthday check evaluates no table. That follows from the documented meaning of `OldLevel`, so it is worth pinning down.

The order of those six messages follows the order documented for `RunChecks`: new user, expiry, birthday, then the upload, message and call tables. I compare the first line of each message against a list in that order, so the order and the values are checked together. Recipient, sender and board are checked on each message too, since they come from the user, the setup and the settings. A second user at level 77 runs afterwards and must add nothing, which catches a flag or value that survives the first pass.

I put the new switches and tables in the constructor instead of in the one test that needs all of them. The risk is that the existing test changes, so the thresholds have to keep its users out. The message row needs 5 messages and the call row needs 3 calls, and a record built without those fields holds zeros. A user raised to level 20 by the upload row therefore stops there, as now. The expiry check ignores a user without a subscription date, because a date that is no calendar date never fires.

Writing out four tables with four unused rows each would bury the one row that counts. A small function, `OnlySlot`, fills a table with the same `{-1, 0, 0}` rows that the upload table uses today and puts the given slot first. The upload table keeps exactly its present contents. The old comment speaks only of raising 10 to 20, so it has to describe the whole chain instead.

`Run` needs two adjustments. It takes the user by value and throws the changed record away, so a test cannot see the final level; returning the record solves that, and calls that ignore the result still compile. It also fixes `TemplateLanguage` at 1. I want it to come from the record's language byte with 0 taken as 1, which is how `PassContext` describes the field. Users built without a language still get the templates ending in .1.

With that in place, a missing template is easy to express. A new user at level 10 with language 2 triggers the greeting and the upload notice, but the constructor creates no template ending in .2. The documented behaviour is to send nothing and report nothing, so the base must stay empty and no failure line may name the user. The netmail template has no language in its name, so its file must still appear. Under the present `Run`, language 2 is ignored and the same user gets both messages in language 1.

That test then runs a second user without a language byte, at level 10. This user must get exactly one message, addressed to them. It shows that the skip applies only to the user without templates, and that neither the language nor the greeting flag carries over.

The other failure worth covering is a board the base cannot store to. With `message_board` at 0, a new user at level 10 whose birthday is today triggers three notices: greeting, birthday and upload. `UserNotices` promises a "! " line with the reason and the user for a message that is not posted, so I expect three such lines and an empty base. The level must still become 20 and the netmail must still be written, because a skipped notice returns normally to the rules.

For the expected reason I call `PostOutcomeReason` instead of copying its sentence, so the test checks that the reason reaches the log without fixing the wording a second time. The log is read through `log_.file_name()`, which names the file the log really went to. I filter on both the failure marker and the user's name, so header or event lines cannot be counted as failures. I have not settled the exact layout of the rest of the line, and the test does not depend on it.

I considered the base that stays locked as well, but it ends the program with exit code 0. It would need a test in a child process, where the console text is out of reach for the assertions, so I leave it out of this work. The existing test keeps all its checks, including the single netmail file for its two users. The comment at the top also has to say that the activity log is now read back.

@@ -3,13 +3,16 @@
  * fixture connects the real rules, notices, netmail and message base to a fake disk and clock.
  * Each Run() passes one user through with the same context object, so values left over from an
  * earlier user would show up in the next user's messages. The order of writes is read from the
- * fake disk's journal.
+ * fake disk's journal, and the notices that could not be posted from the activity log.
  */
 #include "messages/bbs_notices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process_exit.h"
 #include "support/fake_clock.h"
@@ -24,6 +27,14 @@
 using testing::UserBuilder;
 
 constexpr char kLog[] = "C:\\RA\\TALLY.LOG";
+
+// A level table with `slot` in its first row; the other rows match no user.
+LevelTable OnlySlot(const LevelSlot& slot) {
+  LevelTable table;
+  table.fill({-1, 0, 0});
+  table[0] = slot;
+  return table;
+}
 
 // The rules, the notices and the netmail wired as the run wires them.
 class BbsNoticesTest : public ::testing::Test {
@@ -49,28 +60,49 @@
     settings_.check_new_users = true;
     settings_.check_birthdays = true;
     settings_.check_uploads = true;
-    // Only the first row concerns these tests: it raises level 10 to 20. A user at level 77
-    // matches no row and gets no upload notice.
-    settings_.upload_table = {{{10, 20, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}};
+    settings_.check_messages = true;
+    settings_.check_calls = true;
+    settings_.check_expiry = true;
+    // The levels chain, so that one user can go through every table: expiry drops 50 to 10,
+    // uploads raise 10 to 20 (with no upload needed), 5 messages 20 to 30 and 3 calls 30 to 40.
+    // A user at level 77 matches no row and gets no notice from a table.
+    settings_.expiry_table = OnlySlot({50, 10, 0});
+    settings_.upload_table = OnlySlot({10, 20, 0});
+    settings_.message_table = OnlySlot({20, 30, 5});
+    settings_.call_table = OnlySlot({30, 40, 3});
     setup_.drive_prefix = "C:";
     setup_.config.MessageBaseDir = "\\RA\\MSGBASE";
     setup_.config.SysopName = "Sam Sysop";
     fs_.AddFile("C:\\RA\\TXT\\Hello.1", "old %OLDLEVEL new %NEWLEVEL age %AGE\r\n");
     fs_.AddFile("C:\\RA\\TXT\\birthday.1", "age %AGE old %OLDLEVEL\r\n");
     fs_.AddFile("C:\\RA\\TXT\\Uploads.1", "raised from %OLDLEVEL to %NEWLEVEL\r\n");
+    fs_.AddFile("C:\\RA\\TXT\\messages.1", "messages from %OLDLEVEL to %NEWLEVEL\r\n");
+    fs_.AddFile("C:\\RA\\TXT\\Calls.1", "calls from %OLDLEVEL to %NEWLEVEL\r\n");
+    fs_.AddFile("C:\\RA\\TXT\\expired.1", "expired from %OLDLEVEL to %NEWLEVEL\r\n");
     fs_.AddFile("C:\\RA\\TXT\\Netmail.msg", "New user %USERNAME\r\n");
   }
   // Process-wide state outlives the fixture, so it is reset here as well as in the constructor.
   ~BbsNoticesTest() override { platform::ResetProcessStateForTesting(); }
 
-  void Run(UserRecord user) {
+  // Returns the record as the rules leave it.
+  UserRecord Run(UserRecord user) {
     context_.FirstName = "";
-    // Language 1 selects the templates ending in .1, the only ones the constructor creates.
-    context_.TemplateLanguage = 1;
+    // A user built without a language gets language 1, which selects the templates ending in .1,
+    // the only ones the constructor creates.
+    context_.TemplateLanguage = std::max<uint8_t>(1, user.Language());
     rules_.RunChecks(user, context_);
+    return user;
   }
   testing::HudsonBase Base() {
     return testing::DecodeHudsonBase(testing::HudsonFilesFrom(fs_, "C:\\RA\\MSGBASE"));
+  }
+  // The failure lines of the activity log that name `user`.
+  std::vector<std::string> FailuresNaming(std::string_view user) {
+    std::vector<std::string> lines = testing::LogEventLines(fs_, log_.file_name());
+    std::erase_if(lines, [user](const std::string& line) {
+      return !line.starts_with(kFailureMarker) || line.find(user) == std::string::npos;
+    });
+    return lines;
   }
   // Where in the journal the first line starting with `text` at or after `from` is.
   size_t JournalIndex(std::string_view text, size_t from = 0) {
@@ -128,5 +160,58 @@
   EXPECT_EQ(fs_.List("C:\\NET").size(), 1u);
 }
 
+TEST_F(BbsNoticesTest, EachNoticeOfOnePassCarriesTheLevelsOfItsOwnStep) {
+  UserRecord user = Run(UserBuilder("BUSY CALLER", 50)
+                            .FirstCall("03-11-26")
+                            .SubscriptionEnds("03-12-26")
+                            .Born("03-12-80")
+                            .Messages(5)
+                            .Calls(3));
+  Run(UserBuilder("QUIET CALLER", 77));  // must add no message
+
+  testing::HudsonBase base = Base();
+  ASSERT_TRUE(base.Sound()) << base.Problems();
+  // The birthday check evaluates no table, so its old level is still the one before the expiry.
+  const std::vector<std::string> expected = {
+      "old 50 new 50 age %AGE", "expired from 50 to 10",  "age 46 old 50",
+      "raised from 10 to 20",   "messages from 20 to 30", "calls from 30 to 40"};
+  ASSERT_EQ(base.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(base.messages[i].Lines()[0], expected[i]);
+    EXPECT_EQ(base.messages[i].to, "BUSY CALLER");
+    EXPECT_EQ(base.messages[i].from, setup_.config.SysopName);
+    EXPECT_EQ(base.messages[i].board, settings_.message_board);
+  }
+  EXPECT_EQ(user.SecurityLevel(), 40);
+}
+
+TEST_F(BbsNoticesTest, UnusableBoardIsLoggedForEachNoticeAndStopsNothingElse) {
+  settings_.message_board = 0;
+  UserRecord user = Run(UserBuilder("NEW BORN", 10).FirstCall("03-11-26").Born("03-12-80"));
+
+  EXPECT_TRUE(Base().messages.empty());
+  std::vector<std::string> failures = FailuresNaming("NEW BORN");
+  EXPECT_EQ(failures.size(), 3u);  // greeting, birthday and upload notice
+  for (const std::string& line : failures)
+    EXPECT_NE(line.find(PostOutcomeReason(PostOutcome::kBoardOutOfRange, 0)), std::string::npos)
+        << line;
+  EXPECT_EQ(user.SecurityLevel(), 20);
+  EXPECT_EQ(fs_.List("C:\\NET").size(), 1u);
+}
+
+TEST_F(BbsNoticesTest, LanguageWithoutTemplatesSkipsThatUsersNoticesOnly) {
+  Run(UserBuilder("OTHER TONGUE", 10).FirstCall("03-11-26").Language(2));
+  EXPECT_TRUE(Base().messages.empty());
+  EXPECT_TRUE(FailuresNaming("OTHER TONGUE").empty());
+  // The netmail template is the same for every language.
+  EXPECT_EQ(fs_.List("C:\\NET").size(), 1u);
+
+  Run(UserBuilder("PLAIN CALLER", 10));
+  testing::HudsonBase base = Base();
+  ASSERT_EQ(base.messages.size(), 1u);
+  EXPECT_EQ(base.messages[0].to, "PLAIN CALLER");
+  EXPECT_EQ(base.messages[0].Lines()[0], "raised from 10 to 20");
+}
+
 }  // namespace
 }  // namespace tk
